Storing the automatic carry-over accepts whatever the result list holds. A row without a readable player number is saved as player 0. A row whose poule is missing, zero or above the number of new poules is saved in a poule the round does not have, and a player listed twice gets two records. The user sees no warning, although the new round is then wrong.

Such a list should be refused as a whole, with nothing stored and a Dutch message that points to the offending row or player. Lists without these faults should be stored exactly as they are now.

commitAutoCarryOver turns each AutoRij into a SpelerRec through recordFromRow and collects the records in recs for storage. Nothing between the function's signature and that loop looks at the rows. The function already returns a bool and takes a why pointer, so it has a way to refuse a list, but it does not use that way for the content of the list itself.

The cause lies in how recordFromRow reads text. The number comes from rij.nr.trimmed().toInt() and the poule from qint16(rij.poule.trimmed().toInt()), both without the ok argument, so text that is not a whole number becomes 0. The cast to qint16 adds a second problem, because a value beyond its range wraps to a different number. A poule of 0 need not come from typing either: pickRandomPoule is declared to return 0 when no poule has room, so a row can probably carry "0" straight from the spread.

Take a list with one row where nr is "00012" and poule is "0", and nieuwePoules is 4. At present recordFromRow gives nummer 12 and poule 0, and that record goes on to be stored, while the round's poule count is set to 4. The player then belongs to none of the poules 1 to 4. With the check in place, the function returns false and why reads "Speler 00012 is niet ingedeeld in een van de 4 nieuwe poules." A second example is a poule text of "65537": today the cast turns it into 1, so the player lands in poule 1 without a word. The check compares the int before any narrowing, finds it above 4 and refuses the row.

I put the check in commitAutoCarryOver and not in recordFromRow. The window also calls recordFromRow on the last row to fill Speler, and it expects a record back, not a refusal. Its signature has no room for an error, and one row on its own cannot show that a player appears twice. commitAutoCarryOver has the whole list, the number of poules and the why pointer together, and the window already branches on its false result. I do add a comment in recordFromRow, because its habit of yielding 0 is only harmless when someone knows where such rows are stopped.

Dropping the bad rows and storing the rest would be the other obvious choice, but I reject it. The user has just approved a list of a certain length, and a silent omission would leave a player out of the round just as quietly as poule 0 does now. Refusing everything fits the existing promise that false means nothing was stored. Because the check runs before recs is even built, a refused list does not reach storePlayersInRound at all.

The rows are examined in order, and the first fault found decides the message. A row with an unusable number is identified by its position in the list, counted from 1, because there is no number to name it by. The other two messages quote the trimmed number text as the list has it. Within a row the poule is checked before the repetition, so a second row for the same player that also has a bad poule reports the poule. The duplicate test compares parsed numbers, so "12" and "00012" count as the same player.

Some things stay outside the check on purpose. An empty list has no faulty row and goes on to storage as before. The target and the moyenne are not judged: recordFromRow states that a moyenne that does not parse leaves the default, and I see no reason to turn that into a refusal here. If nieuwePoules is 0, every row with a readable number is refused, which is right because there is no poule for anyone to play in.

Tests should pin down a refusal for a number of "abc" and one of "0", for a poule that is empty, "0" or one above nieuwePoules, and for the same player under two spellings. Each should check that the result is false, that why holds the expected text, and that the players and poules files are byte for byte unchanged. A poule equal to nieuwePoules must still be accepted, since that is the boundary most easily got wrong. A call with why left as nullptr should also return false quietly.

@@ -3,8 +3,10 @@
  * shared helpers look up a player's record for a round and derive the moyenne and caramboles that
  * move forward. The automatic path has three steps. planAutoCarryOver checks the dialog input and
  * gives the player and poule counts. buildAutoCarryOver then picks players place by place from the
- * standings and draws a random poule for each. Both paths store their records through
- * storePlayersInRound, which writes the players and poules files under a change journal.
+ * standings and draws a random poule for each. commitAutoCarryOver refuses the whole list when a
+ * row has no valid player number or poule, or repeats a player, and stores it otherwise. Both
+ * paths store their records through storePlayersInRound, which writes the players and poules files
+ * under a change journal.
  */
 #include "carryover.h"
 #include "filechanges.h"
@@ -561,6 +563,8 @@
     s.nummer = rij.nr.trimmed().toInt();
     s.naam = rightTrimmed(rij.naam);
     s.voorletters = rightTrimmed(rij.vl);
+    // A number or poule text that is not a whole number gives 0 here. commitAutoCarryOver refuses
+    // such rows before anything is stored.
     s.ronde = ronde;
     s.poule = qint16(rij.poule.trimmed().toInt());
     s.teMakenCar = qint16(rij.car.trimmed().toInt());
@@ -578,6 +582,30 @@
 QString noRoundText(qint16 ronde)
 {
     return QStringLiteral("Het poulebestand bevat geen gegevens voor ronde ") + signedNum(ronde) + QLatin1Char('.');
+}
+
+// Why these rows cannot be stored in a round with that many poules, by the first row at fault.
+// Empty when they can.
+QString refusedRowText(const std::vector<AutoRij>& rijen, qint16 poules)
+{
+    std::set<qint32> gezien;
+    for (size_t i = 0; i < rijen.size(); ++i) {
+        const QString nr = rijen[i].nr.trimmed();
+        bool ok = false;
+        const qint32 nummer = nr.toInt(&ok);
+        // Without a number the row can only be told by its place in the list.
+        if (!ok || nummer < 1)
+            return QStringLiteral("Regel ") + QString::number(i + 1)
+                   + QStringLiteral(" van de lijst heeft geen geldig spelersnummer.");
+        // Compared as an int: narrowed first, 65537 would pass for poule 1.
+        const int poule = rijen[i].poule.trimmed().toInt(&ok);
+        if (!ok || poule < 1 || poule > poules)
+            return QStringLiteral("Speler ") + nr + QStringLiteral(" is niet ingedeeld in een van de ")
+                   + QString::number(poules) + QStringLiteral(" nieuwe poules.");
+        if (!gezien.insert(nummer).second)
+            return QStringLiteral("Speler ") + nr + QStringLiteral(" staat meer dan eens in de lijst.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -646,6 +674,13 @@
 bool commitAutoCarryOver(const CarryFiles& f, const std::vector<AutoRij>& rijen, qint16 ronde, qint16 nieuwePoules,
                          QString* why)
 {
+    // One faulty row refuses the whole list, before either file is touched.
+    const QString bezwaar = refusedRowText(rijen, nieuwePoules);
+    if (!bezwaar.isEmpty()) {
+        if (why)
+            *why = bezwaar;
+        return false;
+    }
     std::vector<SpelerRec> recs;
     for (const AutoRij& rij : rijen)
         recs.push_back(recordFromRow(rij, ronde));
